Two tests in the grf load suite turn a list of page lines back into a file, and each does it with its own code. They also treat failure differently. One stops when the file can't be opened but ignores whether its bytes were written. The other quietly hands an empty path to the load, so a disk problem looks like a parsing problem. Have both tests put their input on disk the same way, and stop at that point if it can't be written. The bytes given to the load and the existing expectations must stay as they are.

Two tests here take lines that still carry their CR, change some of them, and write them out for grf::load. The loop over cases builds one QByteArray by hand, adding an LF after each line, and then opens, writes and closes a QFile. The decimal comma test has a local lambda called write, which opens a QFile and writes each line followed by an LF. The file format rule is the same in both, namely that the CR is already in the line and the LF has to be restored, but it is spelled out twice.

The duplication matters because the two copies disagree about errors. The loop asserts that open succeeds and then drops the result of f.write. The lambda returns an empty QString when open fails and drops the result of every write. Nothing checks that empty path, since it goes straight into grf::load as an argument. A test that can't produce its own input should say so, and not leave that to whichever expectation happens to break next.

Take param.grf as the example. If it can't be created, the present lambda returns an empty path, and the load then most likely reports linesRead as 0, because LoadResult starts with that value. The visible failure is 0 against the expected 14, which reads like a fault in the check on parameter numbers. The loop after it, which compares the texts, would probably still pass, because a load that read nothing changed nothing. With the new lines, ASSERT_TRUE on the writing step fails first and the load is never called.

I put one function, writeLines, in the file's anonymous namespace, directly after the function that splits a file into lines, because it is the reverse of that. It takes the path and the lines and returns a bool. It compares the result of each write with the line's size plus one, and it returns the result of flush, since a buffered write can look fine until the buffer reaches the disk. The QFile closes when the function returns, so the file is complete before the load opens it.

I considered lifting the lambda out unchanged and calling it from both tests. That keeps the empty path as the error signal, which is exactly the part that hides the cause. I also considered asserting inside the helper, but ASSERT_TRUE needs a function returning void and would leave only the helper, not the test. A bool that each caller asserts on stops the test itself and points at the right line.

The loop over cases needs some care, because it mixes three things in one expression: keeping the first keepLines lines, replacing the 1-based damagedLine, and restoring the LF. I copy the good lines, replace the damaged one if damagedLine is above 0, and pass the first keepLines of them to writeLines. Replacing before cutting matters. If a case ever named a damaged line beyond keepLines, the present loop would simply not reach it, and the new order gives the same result, whereas cutting first would index past the end of the shorter list.

The bytes come out the same. A case with keepLines 100 and damagedLine 0 produces the first 100 good lines, each with CR and LF, under both forms. A case that damages line 60 with "abc" produces "abc" followed by CR LF at that position under both forms. With keepLines 0 the list is empty, so the file is created with no content, as it is now when an empty QByteArray is written. In the other test, the replaced parameter line " 200 \r" still becomes " 200 \r\n" on disk.

No expectation about the load changes, and the file names comma.grf and param.grf stay. The two calls in the decimal comma test now need a named path each, because the path has to reach both writeLines and grf::load. I don't see a need for a separate test of the helper. The existing expectations on linesRead and complete() already depend on the lines being there in order, so a slip in writeLines that dropped a line would probably show up there at once.

@@ -66,6 +66,20 @@
     // "b\r".
     all.chop(1);   // every line keeps its CR
     return all.split('\n');
+}
+
+// Inverse of linesOf: writes lines that still end in their CR and puts the LF back after each one.
+// An empty list gives an empty file. It returns false when the file can't be created or written, so
+// the test can stop there instead of blaming the load that follows.
+bool writeLines(const QString &path, const QList<QByteArray> &lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray &l : lines)
+        if (f.write(l + '\n') != l.size() + 1)
+            return false;
+    return f.flush();
 }
 
 // A page with every field set: the 2nd group's channels on parameters 9, 4, 30, 0.
@@ -238,14 +252,11 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes;
-        for (int i = 0; i < c.keepLines; ++i)
-            bytes += (i + 1 == c.damagedLine ? QByteArray(c.damage) + '\r' : lines[i]) + '\n';
+        QList<QByteArray> edited = lines;
+        if (c.damagedLine > 0)
+            edited[c.damagedLine - 1] = QByteArray(c.damage) + '\r';
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".grf");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeLines(path, edited.mid(0, c.keepLines)));
 
         Station back;
         trendBlock(back);
@@ -306,21 +317,12 @@
     QList<QByteArray> edited = lines;
     for (const Case &c : commas)
         edited[c.line - 1] = QByteArray(c.text) + '\r';
-    // Appends the LF back to each line, which already ends in CR. It returns an empty path when
-    // the file can't be created.
-    const auto write = [&dir](const QString &name, const QList<QByteArray> &ls) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return QString();
-        for (const QByteArray &l : ls)
-            f.write(l + '\n');
-        return path;
-    };
+    const QString commaPath = dir.filePath("comma.grf");
+    ASSERT_TRUE(writeLines(commaPath, edited));
     Station back;
     trendBlock(back);
     grf::ChartScale scale;
-    const grf::LoadResult r = grf::load(write("comma.grf", edited), back, scale);
+    const grf::LoadResult r = grf::load(commaPath, back, scale);
     EXPECT_TRUE(r.complete()) << r.linesRead;
     for (const Case &c : commas) {
         const float got =
@@ -338,7 +340,9 @@
     // Distinct texts across 300 places from TextBase, so any stray name write shows as a change.
     for (int i = TextBase; i < TextBase + 300; ++i)
         other.project.blockTexts[std::size_t(i)] = QStringLiteral("текст %1").arg(i);
-    const grf::LoadResult bounded = grf::load(write("param.grf", edited), other, scale);
+    const QString paramPath = dir.filePath("param.grf");
+    ASSERT_TRUE(writeLines(paramPath, edited));
+    const grf::LoadResult bounded = grf::load(paramPath, other, scale);
     EXPECT_EQ(bounded.linesRead, 14);
     // From TextBase + 34 onward, past the trend block's title, every text must be unchanged.
     for (int i = TextBase + 34; i < TextBase + 300; ++i)
